The scan memory benchmark can only measure a scan that gathers no folder totals, and the trees it builds hold folders alone. A scan that also counts entries and keeps the totals of every folder has a memory cost of its own, which this tool cannot show today. Please add a `--totals` switch that runs the scan that way and says so in the output. Also add `--files N`, which puts N empty files in each folder the tool builds or reuses, so that there is something to count. Without these options, the benchmark should measure and print what it does now.

The benchmark calls `CollectSubfolders` with five arguments, ending at `workers`. The function takes two more, a `ThreadStarter` and `withTotals`, and `withTotals` defaults to false. Every figure the tool prints therefore describes a scan that keeps no totals. When `withTotals` is true, a complete scan leaves the totals of every folder in the `FolderList`, and that is extra data for each folder. Growth per folder is exactly what this program reports, so this is the variant it should be able to measure.

The tree is the second half of the gap. `MakeTree` only calls `mkdir`, so a freshly built tree has no files in it. The plain subfolder search does little with files beyond reading their names, but the counting search needs the size of each entry. A totals scan over bare folders would show the memory of the stored totals, yet it would leave out the work of counting files. I want both options together, because `--totals` alone would measure an unusually easy case.

The present argument loop also makes the missing switch awkward. Anything it does not recognise falls through to `root = argv[i]`. With `--folders 10 --files 3 --totals`, `count` becomes 10, but `root` is set to `--files`, then to `3`, and finally to `--totals`. The tool then builds ten folders under a relative folder called `--totals` and scans them without totals. With the new options the same command line leaves `root` at its default, sets `files` to 3 and `withTotals` to true.

For that command line `MakeTree` makes `folder-0000`, `sub-00` inside it and `leaf-00` to `leaf-07` inside that, which is ten folders. Each of them gets `file-000000` to `file-000002`, so there are 30 files. The scan then runs with totals, and after the growth line the program prints `totals: gathered`. With `--folders 10` alone, `files` is 0 and `withTotals` is false, so no file is made, the scan gets the values it gets today by default, and no extra line appears.

The test `mkdir(...) == 0 || errno == EEXIST` stands three times in `MakeTree`, once for each level. Rather than add a file loop after each of them, I move the test into a helper, `MakeFolder`, which makes one folder and its files and returns whether the folder is there. `MakeTree` keeps its loops and its counting. The helper also fills a folder that already exists, which matters because the tree is kept between runs: a second run with `--files` must not need a fresh tree.

For the files I use `mknod` with `S_IFREG`. It comes from `sys/stat.h`, which the program already includes, it creates an empty regular file in one call without a descriptor to close, and it reports an existing name as `EEXIST`, just as `mkdir` does. Opening and closing a stream for each file would work too, but it costs more calls when there are 200000 folders. Files from an earlier run with a larger N stay in place, so I say that in the header comment instead of deleting anything from a folder the user named.

A file that cannot be made needs a decision. Returning false from `MakeFolder` would be wrong, because the loops run while `made < count`, and an existing folder would then go uncounted although it is there. Ignoring the failure would leave fewer files than were asked for and make the figures misleading. I print the path with the reason and exit with status 1. A folder that cannot be made is still just not counted, as now.

The files are made before `before` is taken, so whatever memory their creation needs is already part of the baseline. The totals belong to `folders`, which is still alive when `after` is read, so the peak covers them. I print the totals line from `folders.Totals()` rather than from the switch, because then it states what the scan really left behind. Peak memory never falls within a process, so comparing the two kinds of scan takes two separate runs, and one switch per run fits that.

This is a benchmark, so I would check it by hand and not add a unit test. A run with `--folders 10 --files 3 --totals` on an empty folder should leave 30 files and print the totals line. Repeating it should succeed on the kept tree, and a run without the new options should print the same kinds of lines as before.

@@ -1,8 +1,11 @@
 // Memory of the subfolder scan: builds a tree of many folders (or reuses
 // one), scans it as a run does and reports the peak resident size and what
 // it grew by per folder:
-//   bench_scan_memory [FOLDER] [--folders N] [--workers N]
+//   bench_scan_memory [FOLDER] [--folders N] [--files N] [--totals] [--workers N]
 // FOLDER defaults to /tmp/kelvane-scan-tree; it is kept for the next run.
+// --files puts N empty files in each folder built or reused (default 0; the
+// files of an earlier run stay). --totals has the scan count every entry and
+// keep the totals of every folder, as the directory heads need them.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,21 +24,38 @@
 using kelvane::bench::PeakKiB;
 using kelvane::bench::QuietUserInterface;
 
-// Folders "f000/f000/f000" ...: three levels, 60 a level, cut at count.
-std::size_t MakeTree(const std::string& root, std::size_t count) {
+// Makes the folder at path with files empty files in it, keeping what is
+// there already; false when the folder cannot be made. A file that cannot be
+// made ends the program: the figures would be those of another tree.
+bool MakeFolder(const char* path, std::size_t files) {
+    if (::mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+    char file[4096 + 32];
+    for (std::size_t k = 0; k < files; ++k) {
+        std::snprintf(file, sizeof file, "%s/file-%06zu", path, k);
+        if (::mknod(file, S_IFREG | 0644, 0) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "cannot make %s: %s\n", file, std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    return true;
+}
+
+// Folders "f000/f000/f000" ...: three levels, 60 a level, cut at count; each
+// with files empty files.
+std::size_t MakeTree(const std::string& root, std::size_t count, std::size_t files) {
     ::mkdir(root.c_str(), 0755);
     std::size_t made = 0;
     char path[4096];
     for (int a = 0; made < count; ++a) {
         std::snprintf(path, sizeof path, "%s/folder-%04d", root.c_str(), a);
-        if (::mkdir(path, 0755) == 0 || errno == EEXIST) ++made;
+        if (MakeFolder(path, files)) ++made;
         for (int b = 0; b < 60 && made < count; ++b) {
             std::snprintf(path, sizeof path, "%s/folder-%04d/sub-%02d", root.c_str(), a, b);
-            if (::mkdir(path, 0755) == 0 || errno == EEXIST) ++made;
+            if (MakeFolder(path, files)) ++made;
             for (int c = 0; c < 60 && made < count; ++c) {
                 std::snprintf(path, sizeof path, "%s/folder-%04d/sub-%02d/leaf-%02d", root.c_str(),
                               a, b, c);
-                if (::mkdir(path, 0755) == 0 || errno == EEXIST) ++made;
+                if (MakeFolder(path, files)) ++made;
             }
         }
     }
@@ -47,22 +67,30 @@
 int main(int argc, char** argv) {
     std::string root = "/tmp/kelvane-scan-tree";
     std::size_t count = 200000;
+    std::size_t files = 0;
     unsigned workers = 0;
+    bool withTotals = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--folders") && i + 1 < argc)
             count = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
+            files = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--totals"))
+            withTotals = true;
         else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
             workers = unsigned(std::atoi(argv[++i]));
         else
             root = argv[i];
     }
-    MakeTree(root, count);
+    MakeTree(root, count, files);
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
     kelvane::FolderList folders;
     QuietUserInterface ui;
     std::atomic<bool> cancel{false};
-    if (auto scanned = kelvane::CollectSubfolders(root, folders, ui, cancel, workers); !scanned) {
+    if (auto scanned =
+            kelvane::CollectSubfolders(root, folders, ui, cancel, workers, {}, withTotals);
+        !scanned) {
         std::fprintf(stderr, "scan failed: %s\n", scanned.error().description.c_str());
         return 1;
     }
@@ -73,5 +101,6 @@
                 folders.size(), seconds, after, before);
     std::printf("growth: %.0f bytes a folder\n",
                 double(after - before) * 1024.0 / double(folders.size()));
+    if (withTotals) std::printf("totals: %s\n", folders.Totals() ? "gathered" : "none");
     return 0;
 }
